The database tests check tasks closely, but clients and projects barely. The whole-row upsert is only tried on a task, no deleted client or project is ever stored through AppDb, and the short rows that the pull reads are checked for tasks alone. A field lost from a client or project, or a deleted one showing up on the board, would pass unnoticed. Please cover whole-row replacement, deletion and the short rows for clients and projects, including a client whose update time is unreadable. Existing expectations must keep holding.

The store offers the same kinds of operation for three records: an upsert, a list of everything, a list of what is live, and the short `SyncRow` that the pull uses. The tests exercise that set thoroughly for `Task` and only lightly for `Employer` and `Project`. The last lines of the whole-row upsert test show this: they check that `activeSince` is gone after a second write, and that is a task field. Nothing equivalent follows for a client's rate or a project's code.

The places that do store clients and projects build them by hand with the bare minimum. In the live list test the loop sets `uuid`, `name` and `color` and leaves the rest at its defaults. The loop in the unreadable row test does the same for an `Employer` and a `Project`. None of these records has a `deletedAt`, a `pending` flag, a server id or a rate, so a column that is bound wrongly or forgotten would leave both loops content.

That matters because each record probably has its own column binding and its own row reader. A correct task upsert therefore says little about the client upsert. If `hourlyRate` were dropped on the way to the file, amounts would be computed from 0, and if `deletedAt` were dropped, a removed client would come back to the board.

I start with two builders, `sampleEmployer` and `sampleProject`, next to `sampleTask`. Both take a uuid, use it as the name, set the colour to `#112233` and give `createdAt` and `updatedAt` the same moment. A test then states only the fields it cares about. The two loops that assemble these records by hand can use the builders too, which keeps a single description of a plain client and a plain project.

Using the builders in the loops changes the stored input slightly. For the uuid `e1`, the present loop stores an `Employer` named `e1` whose `createdAt` is a default `Instant`, that is 0 microseconds. With the builder the same client carries `2026-01-01T10:00:00.000Z` in both times. The project made beside it is still `pe1` with the name `pe1` and the same colour. The lists around that loop are compared by uuid, so the different times do not affect them.

The central addition is one test that writes a client and a project with their optional fields filled, reads them back, and then writes plain ones under the same uuids. The client `e` gets the id 7, the version 3, the rate 42.5, a deletion time and the pending flag. The project `p` gets the same version, the client's uuid, the code `WEB`, the same deletion time and the pending flag. After the second write the id and the client uuid must be missing, the rate must be 0, the code empty and the client no longer pending.

Both halves are needed. If I only looked at the state after the second write, an upsert that never stored the rate would pass, because the rate would be 0 anyway. Checking 42.5 first proves that the value was in the file, and checking 0 afterwards proves that the second write replaced it. The deletion time is 1767261600123456 microseconds, so a reader or writer that cuts it to milliseconds fails the first half.

The deletion time also serves the live lists. While it is set, `allEmployers` and `allProjects` must each give one row, and `liveEmployers` and `liveProjects` must give none. After the plain write I read the second state through the live lists rather than the full ones. A row that shows up there has lost its deletion time, so that one read covers both the cleared column and the return to the board.

Between the two writes the test also reads the short rows of both tables. `syncRows` is declared to give every row, so a deleted client and a deleted project must be there, with the version 3, the pending flag set and the `updatedAt` that was stored. `activeSince` is declared as belonging to tasks only, so it must be missing for these tables. The pull's rules depend on exactly these values, and a deleted row missing from them could be treated as one that was never stored.

The live list test deserves a deleted client of its own, because it goes through the watched query instead of a direct call. I store one named `Gone`, which by byte order belongs between `Alpha` and `Zeta`. At present the five names in the loop are all live, so a watched list without any filter on deletion would give the same result. With `Gone` stored, such a list has six names. The comparison of the names further down should need no change, since the right answer is still the five live ones.

The damaged row test already says that `allEmployers` gives `e1` and `e3`, but it asks nothing of the short rows. I add that `syncRows` for the clients gives the same two uuids. The bad value of `e2` is its `updated_at`, which `SyncRow` has to read, so the declared rule about unreadable times clearly applies to it. I then ask for `e2` by name and require that it does not come back, and I check with `countRows` that the table still holds 3 rows, so the row is passed over rather than removed.

Two limits on these expectations are deliberate. When `e2` is named, I do not require an empty answer, because `syncRows` is allowed to answer with every row when the list names a good share of the table, and one of three may well count as that. I also leave the damaged project out of the short row check. Its bad time is probably the deletion time, which `SyncRow` does not carry, so whether it must be left out is less certain than for `e2`.

I considered turning the existing task upsert test into a typed test over all three records. The records differ in just the fields that matter here, namely the rate, the code and the client uuid, so a generic body would need a set of accessors for each type and would hide what is being compared. Comparing whole records through `toJson` is shorter, but it would let a fault in `toJson` hide a fault in the store. Named fields make a failure point straight at the column.

I do not pin the order of the live projects, because nothing I rely on here states what it is, and the new test has a single project. Nothing in the store itself has to change for any of this. The introductory comment at the top should mention the three record builders, since it already describes the other helpers and a reader looks there first.

@@ -6,7 +6,8 @@
  * cannot be read, and syncRows. Helpers such as readSchema, makeOldFile, damage and count open
  * their own SqliteConnection on the same file to build, inspect or harm it outside AppDb. AppDb is
  * built with a function giving its folder and reports an opening error on the first awaited call,
- * not when it is built.
+ * not when it is built. sampleTask, sampleEmployer and sampleProject make the plain records that
+ * the tests change and store.
  */
 #include "data/app_db.h"
 #include "data/meta_keys.h"
@@ -46,6 +47,31 @@
     t.createdAt = Instant::parse(created);
     t.updatedAt = t.createdAt;
     return t;
+}
+
+// A minimal live client: named like its uuid, updatedAt equal to createdAt, and every other field
+// but the colour at its default.
+Employer sampleEmployer(const QString& uuid)
+{
+    Employer e;
+    e.uuid = uuid;
+    e.name = uuid;
+    e.color = QStringLiteral("#112233");
+    e.createdAt = Instant::parse(QStringLiteral("2026-01-01T10:00:00.000Z"));
+    e.updatedAt = e.createdAt;
+    return e;
+}
+
+// The same for a project; it belongs to no client.
+Project sampleProject(const QString& uuid)
+{
+    Project p;
+    p.uuid = uuid;
+    p.name = uuid;
+    p.color = QStringLiteral("#112233");
+    p.createdAt = Instant::parse(QStringLiteral("2026-01-01T10:00:00.000Z"));
+    p.updatedAt = p.createdAt;
+    return p;
 }
 
 // Column name -> (type, notnull, default) of every table, as SQLite reports it.
@@ -512,6 +538,64 @@
     EXPECT_FALSE(rows[0].activeSince);
 }
 
+TEST(AppDbRows, ClientsAndProjectsAreReplacedWholeAndLeaveTheLiveListsWhileDeleted)
+{
+    test::TempDir dir;
+    AppDb db([&] { return dir.path(); });
+    Employer e = sampleEmployer(QStringLiteral("e"));
+    e.id = 7;
+    e.v = 3;
+    e.hourlyRate = 42.5;
+    // With a microsecond part, which must not be cut to milliseconds.
+    e.deletedAt = Instant::fromMicros(1767261600123456);
+    e.pending = true;
+    await(db.upsertEmployer(e));
+    Project p = sampleProject(QStringLiteral("p"));
+    p.v = 3;
+    p.employerUuid = e.uuid;
+    p.code = QStringLiteral("WEB");
+    p.deletedAt = e.deletedAt;
+    p.pending = true;
+    await(db.upsertProject(p));
+
+    auto employers = await(db.allEmployers());
+    auto projects = await(db.allProjects());
+    ASSERT_EQ(employers.size(), 1u);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(employers[0].id, e.id);
+    EXPECT_EQ(employers[0].hourlyRate, 42.5);
+    EXPECT_EQ(employers[0].deletedAt, e.deletedAt);
+    EXPECT_EQ(projects[0].employerUuid, p.employerUuid);
+    EXPECT_EQ(projects[0].code, p.code);
+    EXPECT_EQ(projects[0].deletedAt, p.deletedAt);
+    // Deleted rows are stored, but the live lists leave them out.
+    EXPECT_TRUE(await(db.run([](AppDbTxn& t) { return t.liveEmployers(); })).empty());
+    EXPECT_TRUE(await(db.run([](AppDbTxn& t) { return t.liveProjects(); })).empty());
+    // The pull's short rows hold them too.
+    for (const char* table : {"employers", "projects"}) {
+        SCOPED_TRACE(table);
+        const auto rows = await(db.run([table](AppDbTxn& t) { return t.syncRows(table); }));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].v, 3);
+        EXPECT_TRUE(rows[0].pending);
+        EXPECT_EQ(rows[0].updatedAt, e.updatedAt);
+        EXPECT_FALSE(rows[0].activeSince);
+    }
+
+    // Plain records under the same uuids: live again, with nothing left of the first write.
+    await(db.upsertEmployer(sampleEmployer(QStringLiteral("e"))));
+    await(db.upsertProject(sampleProject(QStringLiteral("p"))));
+    employers = await(db.run([](AppDbTxn& t) { return t.liveEmployers(); }));
+    projects = await(db.run([](AppDbTxn& t) { return t.liveProjects(); }));
+    ASSERT_EQ(employers.size(), 1u);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_FALSE(employers[0].id);
+    EXPECT_EQ(employers[0].hourlyRate, 0.0);
+    EXPECT_FALSE(employers[0].pending);
+    EXPECT_FALSE(projects[0].employerUuid);
+    EXPECT_TRUE(projects[0].code.isEmpty());
+}
+
 TEST(AppDbRows, LiveListsFilterAndSort)
 {
     test::TempDir dir;
@@ -531,13 +615,12 @@
         await(db.upsertTask(t));
 
     // Names that differ in case and script, to show the order of the employer list.
-    for (const char* name : {"beta", "Zeta", "alpha", "Яблоко", "Alpha"}) {
-        Employer e;
-        e.uuid = QString::fromUtf8(name);
-        e.name = QString::fromUtf8(name);
-        e.color = QStringLiteral("#112233");
-        await(db.upsertEmployer(e));
-    }
+    for (const char* name : {"beta", "Zeta", "alpha", "Яблоко", "Alpha"})
+        await(db.upsertEmployer(sampleEmployer(QString::fromUtf8(name))));
+    // A deleted client, which would stand between Alpha and Zeta if the list showed it.
+    Employer gone = sampleEmployer(QStringLiteral("Gone"));
+    gone.deletedAt = gone.createdAt;
+    await(db.upsertEmployer(gone));
 
     auto* tasks = db.watchTasks();
     auto* archived = db.watchArchivedTasks();
@@ -793,16 +876,8 @@
         archived.archivedAt = Instant::parse(QStringLiteral("2026-02-01T00:00:00Z"));
         await(db.upsertTask(archived));
         for (const char* uuid : {"e1", "e3"}) {
-            Employer e;
-            e.uuid = QString::fromLatin1(uuid);
-            e.name = e.uuid;
-            e.color = QStringLiteral("#112233");
-            await(db.upsertEmployer(e));
-            Project p;
-            p.uuid = QStringLiteral("p") + e.uuid;
-            p.name = p.uuid;
-            p.color = e.color;
-            await(db.upsertProject(p));
+            await(db.upsertEmployer(sampleEmployer(QString::fromLatin1(uuid))));
+            await(db.upsertProject(sampleProject(QStringLiteral("p") + QString::fromLatin1(uuid))));
         }
     }
     // Each damaged row sits between good ones; the times are what a damaged or foreign writer leaves behind.
@@ -828,6 +903,15 @@
     EXPECT_EQ(uuidsOf(await(db.allTasks())), tasks);
     EXPECT_EQ(uuidsOf(await(db.allEmployers())), (std::vector<QString>{QStringLiteral("e1"), QStringLiteral("e3")}));
     EXPECT_EQ(uuidsOf(await(db.allProjects())), (std::vector<QString>{QStringLiteral("pe1"), QStringLiteral("pe3")}));
+    // The pull's short rows leave out e2 too, whose updated_at is no time, even when it is asked for
+    // by name; the row itself stays in the table.
+    const auto shortRows = await(db.run([](AppDbTxn& t) { return t.syncRows("employers"); }));
+    EXPECT_EQ(uuidsOf(shortRows), (std::vector<QString>{QStringLiteral("e1"), QStringLiteral("e3")}));
+    const std::vector<QString> asked{QStringLiteral("e2")};
+    const auto askedRows = await(db.run([asked](AppDbTxn& t) { return t.syncRows("employers", asked); }));
+    for (const AppDbTxn::SyncRow& r : askedRows)
+        EXPECT_NE(r.uuid, QStringLiteral("e2"));
+    EXPECT_EQ(await(db.run([](AppDbTxn& t) { return t.countRows("employers"); })), 3);
     // Looking up a damaged row gives no task rather than an error.
     EXPECT_FALSE(await(db.run([](AppDbTxn& t) { return t.taskByUuid(QStringLiteral("b")); })));
 
